The saved-progress tests leave part of what `GameSaveData` promises unchecked. Gem, skin, `Secen`, level and role data are read only on a fresh device, so an accessor that reads the wrong key would still pass. Reads are meant to ask the store each time, but a remembered number would go unnoticed. Having no store attached is not tested at all. The tests should show that the numbers and the role data are read from their own keys, that numbers changed in the store are seen, and that without a store reads give defaults and writes are dropped with an error line. A mistake here would lose players' progress.

`GameSaveData` makes three promises that matter to saved progress. Each property lives under its own key, each read asks the store with nothing cached, and without a store reads give the defaults while writes are dropped with an error line. The present tests pin the write side of the first promise well: `ValuesAreStoredUnchangedUnderTheirKeys` writes through the accessors and compares raw keys such as `SenceNum` and `LevelNum`. The read side is much thinner, because the only accessor that test reads back is `GameCoin`.

The cause is that `FreshDeviceDefaults` compares the four other integer getters with 0 and `GameRoleData` with an empty string, and it does so on an empty store. On an empty store a getter that asks for the wrong key gives the same answer as a correct one. Suppose `SelectSkin()` reads `SenceNum` by mistake: on a fresh device both keys are missing, the result is 0, and the expectation holds. The mistake is easy to make, since the accessor names and the key names do not match.

I close this from the raw side, in a test that sets the five integer keys directly and reads them through the accessors. The values are consecutive numbers from a base, so no two keys hold the same one. With base 10, `SkinNum` holds 12 and `SenceNum` holds 13. The faulty `SelectSkin()` above then returns 13 where 12 is expected, and the test fails on that line. Giving all five keys one shared value would be shorter, but it would let exactly this mix-up through.

The same test runs twice, with base 10 and then base 20, which covers the promise that nothing is cached. An accessor that remembers its first answer passes the first round and then returns 10 for the coin where 20 is expected. A single round could not tell a fresh read from a remembered one. Writing the second value through the accessor would not do either, because a cache could be refreshed by the setter. The change has to happen in the store behind the accessor's back.

Role data is a string, so it does not fit the integer loop. The existing test already writes `"0,1;2,5"` through `GameRoleData` and confirms that the raw `RoleData` key holds it. Reading the same text back through the accessor right after that check is enough: the key is proven to hold a value other than the default, so the getter has to find it there. The two switches do not need a place in the loop, because their case sits just above and works on the raw keys as well.

The missing store needs its own test. It detaches the store with `SetStore(nullptr)`, writes all eight properties and then reads them. The written values all differ from the defaults, and `MusicStat` gets false because its default is true. If the setters kept the values anywhere, the reads would show them. The test then attaches the store again and reads once more. This second look matters, because a write that slipped through to the store would stay hidden as long as the reads fall back to defaults.

The header also promises an error line for a dropped write, and a silent drop would make lost progress hard to trace. I take `Log::countAt(LogLevel::Error)` before the eight writes and expect it to be 8 higher afterwards. Comparing with an earlier count is safer than expecting a total of 8, since set-up may already have logged something. I do not compare the message text, because its wording is not part of the promise. The count goes to the current world's ring, and the fixture's `GameWorld` makes its world current, so another game's lines do not disturb it.

The default values are now needed in three places: on the fresh device, without a store, and after the store is back. Repeating eight expectations each time would invite the lists to drift apart, so I move them unchanged into a helper on the fixture. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a short description and passes it to `SCOPED_TRACE`. `FreshDeviceDefaults` keeps all of its checks and becomes one call.

The rest is small. The comment at the top describes what the fixture tests do, so it should mention that one of them takes the store away. The run test at the end stays as it is, since it covers persistence across two starts, which is a separate question. I also considered checking that reads without a store log nothing, but the header does not say so, and a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Checks the static accessors of GameSaveData against the preference store behind them. Called
  * without an argument they read, with one they write. The fixture tests work inside one process
  * and look at the raw keys, some of which differ from the accessor names, such as SenceNum for
- * Secen. The last test instead starts the game twice on one data directory to show that values
- * outlast a run.
+ * Secen. One of them takes the store away, which leaves reads the defaults and drops writes. The
+ * last test instead starts the game twice on one data directory to show that values outlast a
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,23 @@
   // Must stay declared before store, whose initialiser calls game.store().
   GameWorld game;
   eng::PrefStore* store = &game.store();
+
+  // Every property reads as on a fresh device; `when` names the moment in a failure.
+  static void expectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameSaveData::GameCoin(), 0);
+    EXPECT_EQ(GameSaveData::GameGem(), 0);
+    EXPECT_EQ(GameSaveData::GameRoleData(), "");
+    EXPECT_FALSE(GameSaveData::ShockStat());
+    EXPECT_TRUE(GameSaveData::MusicStat());
+    EXPECT_EQ(GameSaveData::SelectSkin(), 0);
+    EXPECT_EQ(GameSaveData::Secen(), 0);
+    EXPECT_EQ(GameSaveData::Level(), 0);
+  }
 };
 
 TEST_F(SavedProgressTest, FreshDeviceDefaults) {
-  EXPECT_EQ(GameSaveData::GameCoin(), 0);
-  EXPECT_EQ(GameSaveData::GameGem(), 0);
-  EXPECT_EQ(GameSaveData::GameRoleData(), "");
-  EXPECT_FALSE(GameSaveData::ShockStat());
-  EXPECT_TRUE(GameSaveData::MusicStat());
-  EXPECT_EQ(GameSaveData::SelectSkin(), 0);
-  EXPECT_EQ(GameSaveData::Secen(), 0);
-  EXPECT_EQ(GameSaveData::Level(), 0);
+  expectDefaults("on a fresh device");
 }
 
 // Only exactly 1 counts as on, unlike the usual C++ conversion: 2 and -1 both read false.
@@ -53,6 +60,23 @@
   EXPECT_EQ(store->getInt("ShockStat", 7), 1);
 }
 
+// The numbers differ, so reading another property's key shows; the second round changes them in
+// the store alone, so a number remembered from the first shows too.
+TEST_F(SavedProgressTest, ReadsFollowTheirOwnKeyInTheStore) {
+  for (const int base : {10, 20}) {
+    store->setInt("coin", base);
+    store->setInt("gem", base + 1);
+    store->setInt("SkinNum", base + 2);
+    store->setInt("SenceNum", base + 3);
+    store->setInt("LevelNum", base + 4);
+    EXPECT_EQ(GameSaveData::GameCoin(), base);
+    EXPECT_EQ(GameSaveData::GameGem(), base + 1);
+    EXPECT_EQ(GameSaveData::SelectSkin(), base + 2);
+    EXPECT_EQ(GameSaveData::Secen(), base + 3);
+    EXPECT_EQ(GameSaveData::Level(), base + 4);
+  }
+}
+
 TEST_F(SavedProgressTest, ValuesAreStoredUnchangedUnderTheirKeys) {
   GameSaveData::GameCoin(-25);
   GameSaveData::GameGem(7);
@@ -67,6 +91,25 @@
   EXPECT_EQ(store->getInt("LevelNum", 0), 4);
   EXPECT_EQ(store->getString("RoleData", ""), "0,1;2,5");
   EXPECT_EQ(GameSaveData::GameCoin(), -25) << "no range check";
+  EXPECT_EQ(GameSaveData::GameRoleData(), "0,1;2,5");
+}
+
+// None of the written values is a default, so one that was kept anywhere would show.
+TEST_F(SavedProgressTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
+  GameSaveData::SetStore(nullptr);
+  const auto errorsBefore = eng::Log::countAt(eng::LogLevel::Error);
+  GameSaveData::GameCoin(5);
+  GameSaveData::GameGem(5);
+  GameSaveData::GameRoleData("0,1");
+  GameSaveData::ShockStat(true);
+  GameSaveData::MusicStat(false);
+  GameSaveData::SelectSkin(5);
+  GameSaveData::Secen(5);
+  GameSaveData::Level(5);
+  EXPECT_EQ(eng::Log::countAt(eng::LogLevel::Error), errorsBefore + 8) << "one line per write";
+  expectDefaults("without a store");
+  GameSaveData::SetStore(store);
+  expectDefaults("with the store back");
 }
 
 // The second script sets nothing, so its values can only come from what the first run saved.
